Typing a number such as 1e+006 or 2.5E3 into a float INPUT drops the letter and the plus sign, so a different number is stored without any warning. PRINT shows large and small floats in exponent form, so users should be able to type that form back. Integer and string INPUT should stay as they are.

`acceptedCharacter` has one rule for both numeric kinds: digits, `-` and `.`, plus `Backspace`. In a float INPUT, `e`, `E` and `+` therefore never reach `InputLine`, while the digits around them do. Typing `1e+006` leaves `1006` in the line, and typing `2.5E3` leaves `2.53`. The number formatter writes a million as `1e+006`, and the matching float parser is documented to read an exponent, so the character filter is what stands in the way.

The simplest fix is to add the three characters to the list for kind `F`, but then stray letters would show up in an otherwise empty line and `+` could appear anywhere. I prefer to decide from the text typed so far. One `e` or `E` is accepted once the line holds a digit, and `+` is accepted only directly after that letter. With this rule `1e+006` and `2.5E3` stay in the line as typed and should convert to 1000000 and 2500. The `-` needs no new rule because it is already accepted at any position, so `1e-5` works once the `e` is kept.

The filter needs the current line, and `inputLine(c)` supplies it. That call gives an empty string while `InputCount` is -1, so an `e` as the first key is still dropped and does not start a line. After a `Backspace` removes the exponent letter, the shorter line is what the next key is checked against, so the letter can be typed again. An unfinished `12e` followed by Enter probably converts to 12, since the parser takes the leading number, but that is worth confirming. The string branch ignores the line, and the integer kind never consults the exponent rule.

A test should type `1e+006` into a float INPUT and expect 1000000, and then type the same keys into an integer INPUT and expect 1006. It should also check that a leading `e`, a second `e` and a `+` after a plain digit are dropped in a float INPUT, and that `1e`, `Backspace`, `e3` gives 1000.

@@ -72,13 +72,25 @@
 
 // ---- INPUT ----
 
+// Whether `c` continues `line` as part of an exponent, the form PRINT gives large and small floats
+// ("1e+006"): one 'e' or 'E' once the line has a digit, and '+' directly after that letter. The
+// '-' of a negative exponent is accepted everywhere already.
+bool exponentCharacter(char c, std::string_view line) {
+  const size_t letter = line.find_first_of("eE");
+  if (c == '+') return letter != std::string_view::npos && letter + 1 == line.size();
+  if (c != 'e' && c != 'E') return false;
+  return letter == std::string_view::npos && line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// `line` is the text typed so far.
 template <char Kind>
-bool acceptedCharacter(char c) {
+bool acceptedCharacter(char c, std::string_view line) {
   // Backspace is accepted by every kind so that any line can be edited. Enter (13) is below 32 and
   // not a digit, so it is never accepted and is handled apart in opInput.
   if (c == Backspace) return true;
   if constexpr (Kind == 'S') return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127;
-  else return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  else return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
+              (Kind == 'F' && exponentCharacter(c, line));
 }
 
 // InputCount is -1 while no line is in progress; clamping it to 0 gives an empty string then.
@@ -97,7 +109,7 @@
 Word* opInput(Runtime& rt, Word* pc) {
   ConsoleState& c = rt.console;
   const char typed = char(typedCharacter(rt));
-  if (typed && acceptedCharacter<Kind>(typed)) {
+  if (typed && acceptedCharacter<Kind>(typed, inputLine(c))) {
     // The first accepted character starts the line: it remembers where it began and draws the
     // cursor mark there.
     if (c.InputCount == -1) {
